When the printer refuses some of the header and footer lines, the window names them in one message. Once that message is closed, nothing on the fields shows which lines were refused. If saving the file fails, the refused lines are not reported at all.

Each refused line should stay visibly marked in its field until its text changes, the printer takes it, or the window closes. This should hold after a failed save too. After a successful save, pointing at a marked field should show the earlier text the file keeps for that line, if there is any.

SaveClick collects the printer's answer for each line in `accepted` and adds the name of every refused line to `refused`. That list is used only to decide whether the window is accepted and for the text given to ShowMessage. Nothing on the fields records the answer, so once the message is closed the operator has to remember which of the eight lines it named.

The failed save is worse. SaveClick returns as soon as Guarded answers false, before it looks at `refused`, and the comment there admits that refused lines are not reported. By then the printer has already given its answer for each line. The operator sees only the file error, although some of the lines may also be unacceptable to the printer.

The information belongs on the field itself, so I give each refused QLineEdit a light red background with black text. I set both colours because a theme with light text would be unreadable if only the background changed. A dynamic property records that the field is marked, so clearing the mark touches nothing on a field that never had one. It also gives a test something firmer to read than a colour.

The message says that refused lines keep their previous text, but the field shows the new text and the previous one is nowhere in the window. `HeaderFooterFile::Save` already returns what the file holds after the save, and the present code throws that result away. For a refused line the returned entry is the text the file had before, so I keep the result and show that entry as the field's tooltip. This needs no second read of the file and no further call to the printer.

Qt guesses whether a tooltip is rich text, and a receipt line may contain characters such as `<`. I therefore escape the kept text and wrap it in `<pre>`, which also preserves the spaces people use to centre a header line. If the file has no earlier text for the line, I set no tooltip, because an empty box would tell the operator nothing.

A mark must not outlive the text it describes. I connect `textChanged` of every field to the function that clears the mark, in preference to `textEdited`, because text set by the program also makes the old answer meaningless. The signal alone is not enough, however. An empty line can be refused as well, and clearing a field that is already empty emits nothing. Ask therefore clears the mark explicitly next to `line->clear()`, so a cancelled window starts clean if it is shown again.

In SaveClick the marking has to come after the save, since the kept text comes from it, but before the return for a failed save. I store Guarded's answer in `saved`, go through the eight fields, and only then return if the save failed. A field whose line was taken loses any mark left from the previous attempt, which covers a second OK with unchanged text that the printer now accepts. On the refusal path the marks are already in place when ShowMessage opens, so the operator can compare the names in the message with the fields.

Suppose lines 2 and 6 are refused and the save succeeds. At present the message names "Header РЕД - 3" and "Footer РЕД - 1", and after it closes both fields look like the other six, except that the first of them has the focus and its text selected. With the new code the message is the same, but those two fields stay red. If the file held "Sofia" for line 2 and nothing for line 6, the field of line 2 shows "Sofia" on pointing and the field of line 6 has no tooltip.

Now suppose line 2 is refused and the file cannot be written. At present the error box appears, SaveClick returns, and the refusal is lost. With the new code the error box is the same and the window still stays open, but afterwards the field of line 2 is red. It has no tooltip, because `kept` is still empty when Save throws. I leave the second message out on this path: the marks carry the news, and a failed save still brings up just one box.

I considered putting the earlier text into the message and adding the refused names to the file error. Either would change texts that users and tests know, and the information would still vanish with the box. Asking the printer for its own error text after each refusal would cost another call per line in the middle of the series, so I leave that out too. One thing still has to be checked: a style sheet applied to the whole application could override the palette, and then the colour would have to be set another way.

Tests should refuse two lines and check that exactly those two fields are marked after the message. They should then change the text of one and see only its mark go. Further cases are a refusal together with an unwritable file, a second OK on which the printer takes the line, and a refused empty line followed by cancelling. The existing results of Ask should hold, since the window is still accepted only when nothing was refused and the save succeeded.

@@ -1,8 +1,9 @@
 /*
  * Edits the printer's eight header and footer lines. FormShow loads the stored lines from
  * HeaderFooterFile into the fields. SaveClick sends each field to the printer, saves the typed
- * text with a per-line accepted flag, and accepts only when every line was taken. Ask empties the
- * fields after each showing.
+ * text with a per-line accepted flag, and accepts only when every line was taken. A refused line
+ * stays marked in its field until its text changes, and its tooltip shows the text the file keeps.
+ * Ask empties the fields and clears their marks after each showing.
  */
 #include "THeaderFooter.h"
 
@@ -19,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace cashdesk {
 
@@ -35,6 +38,30 @@
            QString::fromUtf8(st::HeaderFooterLine) +
            QString::number(header ? index + 1 : index - HeaderLines + 1);
 }
+
+// Set to true on a field while it is marked as refused.
+constexpr const char* RefusedProperty = "refused";
+
+// Marks the field of a line the printer refused. `kept` is the text the file still has for the
+// line; when it is empty the field gets no tooltip.
+void MarkRefused(QLineEdit* line, const QString& kept) {
+    QPalette colours = line->palette();
+    // Both colours are set, so the text stays readable under a dark theme.
+    colours.setColor(QPalette::Base, QColor(255, 205, 205));
+    colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    line->setPalette(colours);
+    // <pre> keeps the spaces a line is centred with; escaped, the text is never read as markup.
+    line->setToolTip(kept.isEmpty() ? QString() : "<pre>" + kept.toHtmlEscaped() + "</pre>");
+    line->setProperty(RefusedProperty, true);
+}
+
+// Gives a marked field its usual look again; a field without a mark is left alone.
+void ClearMark(QLineEdit* line) {
+    if (!line->property(RefusedProperty).toBool()) return;
+    line->setPalette(QPalette()); // back to the inherited colours
+    line->setToolTip(QString());
+    line->setProperty(RefusedProperty, false);
+}
 } // namespace
 
 THeaderFooter::THeaderFooter(SaleSession& session, TLastBonError& message)
@@ -45,6 +72,9 @@
     layout->addWidget(shopui::Theme::Bar(this, "bar.bmp"));
     lines_ = shopui::parts::AddHeaderFooterLines(this, layout, st::HeaderTitle, st::FooterTitle,
                                                  st::HeaderFooterLine, [this] { SaveClick(); });
+    // The printer's refusal was about the old text, so a changed line loses its mark.
+    for (QLineEdit* line : lines_)
+        connect(line, &QLineEdit::textChanged, this, [line] { ClearMark(line); });
     ok_ = shopui::parts::AddOkCancel(this, layout).ok;
     ok_->setAutoDefault(false); // Enter in a field saves; the button must not save twice
     connect(ok_, &QPushButton::clicked, this, &THeaderFooter::SaveClick);
@@ -55,8 +85,10 @@
     if (!shopui::Guarded(this, [&] { FormShow(); })) return false;
     const bool ok = shopui::Dialogs::Current().Exec(*this) == QDialog::Accepted;
     // Cleared whether the dialog was accepted or not; FormShow reloads them the next time.
-    for (QLineEdit* line : lines_)
+    for (QLineEdit* line : lines_) {
         line->clear();
+        ClearMark(line); // a refused empty line does not change when it is cleared
+    }
     return ok;
 }
 
@@ -82,9 +114,18 @@
         accepted[i] = printer.SetHeaderAndFooter(static_cast<int>(i), typed[i]);
         if (!accepted[i]) refused << LineName(static_cast<int>(i));
     }
-    // When the save fails the window stays open, and refused lines are not reported.
-    if (!shopui::Guarded(this, [&] { shoplogic::HeaderFooterFile().Save(typed, accepted); }))
-        return;
+    shoplogic::HeaderFooterFile::Lines kept; // what the file now holds; empty when the save fails
+    const bool saved = shopui::Guarded(
+        this, [&] { kept = shoplogic::HeaderFooterFile().Save(typed, accepted); });
+    // The printer has answered whether or not the file was written, so the marks are set either way.
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        if (accepted[i])
+            ClearMark(lines_[i]);
+        else
+            MarkRefused(lines_[i], QString::fromStdString(kept[i]));
+    }
+    // When the save fails the window stays open; the marks alone show the refused lines.
+    if (!saved) return;
     if (!refused.isEmpty()) {
         message_.ShowMessage(QString::fromUtf8(st::HeaderFooterRefused) + "\n" + refused.join("\n"),
                              st::HeaderFooterCaption);
